Finishing an AVI fails when the stream headers do not fit in the room reserved at the start of the file, even if the only cause is a long stream name. The recorded frames then stay in a file without usable headers, just because a label is too long. A name is only descriptive, so it should be shortened as far as needed, without splitting a UTF-8 character, and the file should finish normally. Headers that already fit must be written as they are today. If the headers are too large even with empty names, finishing should still fail.

WriteHeaders builds the whole start of the file in memory: the RIFF header, the result of BuildHeaderList, and then a JUNK chunk that fills up to kMoviListStart, which is 2048. Before the filler it checks whether the headers fit. If bytes.size() + 8 is above 2048 and bytes.size() is not exactly 2048, it returns false. That check is correct, because anything longer would run into the movi list. The trouble is that it treats all header content as equally important.

A stream's name is a free-form string in AviStreamHeader, and the strings carry no length limit there. The format bytes are needed to decode the stream, whereas the name only labels it. Yet a long name makes WriteHeaders fail just as an oversized format does. Finish then returns false, and a file that holds chunks is closed as it is, so the placeholder from Create probably remains at its start. The writer in aviwriter.cpp can only log that the file failed to finish. By then the frames are on disk, so losing the headers over a label is a poor trade.

I want names to give way at this point. WriteHeaders builds the header list first and tests the total size. While the total does not fit, it picks the longest name, cuts it by the excess and builds the list again. Cutting the longest name first leaves short names alone where possible. I considered limiting names in AddStream or SetStreamHeader instead, but the available room depends on formats and streams that may arrive later. A fixed limit there would shorten names that would have fitted, or still be too generous. Only the final write knows the real sizes.

Take headers of 2222 bytes in total, including the 12 bytes of RIFF header, where one stream's name is 2000 bytes long. Today 2222 + 8 exceeds 2048 and 2222 is not 2048, so WriteHeaders returns false. With the new loop the header list is 2210 bytes, and the excess is 12 + 2210 + 8 - 2048 = 182. The name is cut to 1818 bytes if no character straddles that point, the headers come to 2040 bytes, and exactly the 8 bytes of a JUNK header are left.

The narrow band just below 2048 matters too. Headers of 2044 bytes are smaller than the room, but the remaining 4 bytes cannot hold a JUNK header, so they fail today. The excess must therefore be measured against 2040 and not against 2048. Here it is 4, and a 30-byte name becomes 26 bytes. A total of exactly 2048 is accepted without a filler, as it is now, so its names are left whole. Keeping this rule in one small predicate lets the loop condition state it directly.

The loop has to terminate. RIFF chunks are padded to an even length, so the total and the excess are both even, and cutting an even number of bytes from a name shrinks its padded chunk by the same amount. Each pass therefore either makes the headers fit or empties the longest name. If the excess is 300 and two streams have 200-byte names, the first pass empties one name and the second cuts the other to 100 bytes. When the longest name is already empty, the formats are to blame, and WriteHeaders returns false as before.

The cut should not leave half a character behind. In UTF-8 a continuation byte has the form 10xxxxxx, so I move the cut back while the first dropped byte has that form. This can remove a few more bytes than necessary, which only makes the JUNK filler larger. The names held in streams_ are changed directly. That should be harmless, because Finish closes the file after writing the headers, whether or not they were written.

A test should finish a file with one chunk and a 2000-byte name, expect success, and check that the movi list still starts at 2048 and that the stored name is a prefix of the given one. A second case should put a multi-byte character across the cut. A third should use a format larger than 2048 bytes and expect Finish to return false. A short name should appear in the file unchanged.

@@ -3,7 +3,8 @@
  * first 2048 bytes and opens an empty "movi" list. WriteChunk then appends each data chunk after
  * it and keeps an index entry in memory. Stream headers and formats also stay in memory and may
  * change until Finish. Finish appends the "idx1" index and rewrites the reserved start with the
- * real sizes, the header list and a JUNK filler. end_ is the only record of where the file ends,
+ * real sizes, the header list and a JUNK filler, cutting stream names that would not fit in the
+ * reserved room. end_ is the only record of where the file ends,
  * and every write seeks to an explicit position first.
  */
 #include "system/avifile.h"
@@ -21,6 +22,10 @@
 constexpr uint64_t kMoviListStart = 2048;
 // The movi data follows the list's "LIST" tag, its size and its "movi" type: 2048 + 12 = 2060.
 constexpr uint64_t kMoviDataStart = kMoviListStart + 12;
+// "RIFF", the RIFF size and "AVI " come before the header list.
+constexpr size_t kRiffHeaderSize = 12;
+// The tag and the size of the JUNK chunk that follows the header list.
+constexpr size_t kJunkHeaderSize = 8;
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kAvifIsInterleaved = 0x100;
 constexpr uint32_t kAviifKeyFrame = 0x10;
@@ -40,6 +45,20 @@
   bytes.EndChunk(movi);
   bytes.EndChunk(riff);
   return bytes.Take();
+}
+
+// Whether `size` bytes of headers can be filled up to kMoviListStart. The JUNK chunk needs its own
+// 8-byte header unless the headers fill the room exactly.
+bool FitsReservedRoom(size_t size) {
+  return size == kMoviListStart || size + kJunkHeaderSize <= kMoviListStart;
+}
+
+// Cuts the name to at most `length` bytes without splitting a UTF-8 character.
+void CutName(std::string& name, size_t length) {
+  if (name.size() <= length) return;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+  name.resize(length);
 }
 
 void PutStreamHeader(RiffBytes& bytes, const AviStreamHeader& header, uint32_t length,
@@ -243,14 +262,28 @@
 }
 
 bool AviFile::WriteHeaders() {
+  std::vector<uint8_t> header_list = BuildHeaderList();
+  // A name only labels its stream, so names give way when the headers outgrow the reserved room.
+  // Each pass either makes the headers fit or empties the longest name.
+  while (!FitsReservedRoom(kRiffHeaderSize + header_list.size())) {
+    auto longest = std::max_element(streams_.begin(), streams_.end(),
+                                    [](const Stream& a, const Stream& b) {
+                                      return a.header.name.size() < b.header.name.size();
+                                    });
+    // With no name left to cut, the formats alone are too large.
+    if (longest == streams_.end() || longest->header.name.empty()) return false;
+    std::string& name = longest->header.name;
+    // Room for the JUNK header is counted in, so the excess is above zero here.
+    const size_t excess = kRiffHeaderSize + header_list.size() + kJunkHeaderSize - kMoviListStart;
+    CutName(name, name.size() - std::min(excess, name.size()));
+    header_list = BuildHeaderList();
+  }
   RiffBytes bytes;
   bytes.FourCC("RIFF");
   // The RIFF size excludes the 8-byte "RIFF" tag and size field.
   bytes.U32(static_cast<uint32_t>(end_ - 8));
   bytes.FourCC("AVI ");
-  bytes.Bytes(BuildHeaderList());
-  // The JUNK chunk needs its own 8-byte header unless the headers fill the room exactly.
-  if (bytes.size() + 8 > kMoviListStart && bytes.size() != kMoviListStart) return false;
+  bytes.Bytes(header_list);
   if (bytes.size() < kMoviListStart) {
     bytes.FourCC("JUNK");
     // The 4-byte "JUNK" tag has already been counted. With 1000 bytes of headers the size is 1004
